The menu, button bar and status bar tables follow rules that only comments state. An item must come after the menu it belongs to, a button must be named by exactly one menu item, status bar prefixes must end with a space, and the week must start on Sunday. A slip in a row still compiles, and shows up only as a misplaced entry, a missing button or a run-together caption in one language. Breaking these rules should stop the build with a message that names the rule. Texts, lookups and row order must stay exactly as they are.

The comment at the top of the file already reads like a specification. It says that a row of `ItensMenu` with a null `pai` is a menu, that the rows after it are its items, and that each of the thirteen buttons in `Botoes` is the `botao` of exactly one menu item. Nothing holds the tables to that. They are plain `const` arrays of string pointers, so the compiler accepts any strings in any order.

The likely mistakes are small ones. Suppose the `Contas1` row gets "Cadastro1" as its `pai` instead of "Cadastros1". Under the present definition this compiles, and the window code probably fails to find that menu, or puts the entry in the wrong place. With a build-time check, the last menu met is "Cadastros1", the comparison with "Cadastro1" stops at the character after the "o", and the build fails at the assertion about items and their menus.

The same applies to a row that is left out. `ItensMenu` takes its size from `QuantidadeItensMenu`, so one row too many is already an error, but one row too few is not. The missing row is filled with null pointers at the end of the array. Requiring every `nome` to be filled catches this without a separate count of the rows.

A test could cover these rules, and one part of them has a test already: the main window test looks up `item.botao` through `botao()`. However, that finds a menu item pointing at an unknown button, not a button that no item or two items name. I prefer the compiler here because the tables are constants. All the facts are known when this file is built, and an error at that point reaches whoever is editing the row, even if they do not run the tests.

For the compiler to read the rows, the tables have to be `constexpr` and not only `const`. An array of structs that is merely `const` cannot have its elements read in a `static_assert`. The header declares these objects `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the other files can go on using the tables as before. The one thing to check is Visual C++, where `/Zc:externConstexpr` governs the linkage of such definitions; a build there may need that option.

I keep the checks in an unnamed namespace at the top of `FrmPrincipalTexts`, since no other file needs them. They are small `constexpr` functions built on two basic ones: `MesmoNome` compares two names character by character, and `Contagem` counts the rows that hold a name in a given column. Passing the column as a pointer to member lets the same count serve `nome`, `botao`, `rotulo1` and `rotulo2`. The standard string functions are not an option, because `strcmp` is not usable in a constant expression.

For the menu there are three rules. Names are filled and unique, because a lookup by name can only ever return one of two equal rows. Items follow their own menu. Captions have a Portuguese text, and any other cell is either null or filled. An empty string is legitimate in the lower line of a button, but in a menu caption it would be returned as it is and leave the entry blank, so there it has to be an error.

For the buttons, uniqueness has to cover the label names as well as `nome`. A new button is usually made by copying a neighbouring row. If a copy of the `sbt_Contas` row keeps "lbl_Contas2" as its `rotulo2`, two buttons end up writing to the same label. `RotulosUnicos` requires each label name to occur once in its own column and not at all in the other one, which also rejects a row that uses one label for both lines.

The two lines of a button caption need a rule of their own. A null cell falls back to Portuguese, and the fallback is decided for each line separately. If a language had a text in `linha1` and null in `linha2`, the upper line would be translated while the lower line took the Portuguese cell. I therefore require both cells of a language to be null, or neither. An empty lower line stays valid, so the `sbt_Contas` row, with five empty cells below "Contas", "Accounts" and the rest, passes unchanged.

The link between the two tables is checked in both directions. Every button must be named by exactly one row of `ItensMenu`, and every non-null `botao` must exist in `Botoes`. If the `Contas1` row said "sbt_Conta", the count for "sbt_Contas" would be 0 and the assertion would fail. This check has to stand after both tables, so it goes after `Botoes` along with the other button rules.

In the status bar, the prefixes are joined directly to what follows them. Today, if the Spanish cell of `PainelUsuario` lost its final space, the file would still compile and the panel would read "Usuario:admin" for a user called admin. With the new rule the last character is ':' and not a space, so the build stops. The same check is applied to `PainelSistema`, whose cells are followed by the version number. It also rejects null and empty cells, since neither ends with a space.

`DiasSemana` is indexed by `dayOfWeek() % 7`, so its order carries meaning that no name in the row expresses. I compare the English column with the seven English day names, starting at "Sunday", and require all five cells of each row to be filled. One column is enough to detect rows in the wrong order. It cannot tell whether a translation sits in the wrong row, and I accept that limit, because checking every column would just repeat the table.

None of this changes what the program does. No cell is altered, no row moves, and the checks leave no work for run time. The compiler's cost is small as well, since the counting goes over short tables with short names. The present rows have to satisfy every rule from the start, otherwise the file would not build, so a successful build is itself the proof for the current data.

No new run-time test is needed, because a broken rule cannot reach a test program. The existing tests should pass as they are, which confirms that the texts and lookups are untouched. It is still worth trying each rule once by hand while making the change: misspell a `pai`, repeat a label name, drop a final space and swap two weekdays, and make sure that the message names the right rule each time. I also mention the checks in the opening comment, so that somebody adding a row knows where the errors come from.

@@ -5,10 +5,166 @@
  * lists the menu in display order: a row with a null `pai` is a menu, and the rows after it are
  * that menu's items. Each of the thirteen buttons in `Botoes` is named as the `botao` of exactly
  * one menu item, so a button can be tied to its menu entry.
+ *
+ * The rules for the menu, the button bar and the status bar are checked while this file is
+ * compiled: a row that breaks one stops the build at the `static_assert` that names the rule.
  */
 #include "core/frmprincipaltexts.h"
 
 namespace FrmPrincipalTexts {
+
+// The checks behind the `static_assert` lines below the tables. The compiler evaluates them, so
+// they cost nothing when the program runs.
+namespace {
+
+// True for a name or cell with at least one character.
+constexpr bool Preenchido(const char *s)
+{
+    return s && *s;
+}
+
+// Null is allowed, since it means the Portuguese text, but an empty string is not.
+constexpr bool NuloOuPreenchido(const char *s)
+{
+    return !s || *s;
+}
+
+// Compares two object names. A null name equals only another null one.
+constexpr bool MesmoNome(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows that hold `nome` in the column `campo`.
+template <typename Linha, int N>
+constexpr int Contagem(const Linha (&tabela)[N], const char *Linha::*campo, const char *nome)
+{
+    int total = 0;
+    for (const Linha &linha : tabela)
+        if (MesmoNome(linha.*campo, nome))
+            ++total;
+    return total;
+}
+
+// A table with fewer rows than its size ends in rows with a null name, so it fails here too.
+template <typename Linha, int N>
+constexpr bool NomesUnicos(const Linha (&tabela)[N])
+{
+    for (const Linha &linha : tabela)
+        if (!Preenchido(linha.nome) || Contagem(tabela, &Linha::nome, linha.nome) != 1)
+            return false;
+    return true;
+}
+
+// Each item names the last menu before it. An item before the first menu fails.
+constexpr bool ItensAposSeuMenu(const ItemMenu (&itens)[QuantidadeItensMenu])
+{
+    const char *menu = nullptr;
+    for (const ItemMenu &item : itens) {
+        if (!item.pai)
+            menu = item.nome;
+        else if (!MesmoNome(item.pai, menu))
+            return false;
+    }
+    return true;
+}
+
+// The Portuguese cell is the fallback of the others, so it must have a text.
+constexpr bool LegendaValida(const TextoIdiomas &l)
+{
+    return Preenchido(l.p) && NuloOuPreenchido(l.i) && NuloOuPreenchido(l.e)
+        && NuloOuPreenchido(l.f) && NuloOuPreenchido(l.t);
+}
+
+constexpr bool LegendasDoMenuValidas(const ItemMenu (&itens)[QuantidadeItensMenu])
+{
+    for (const ItemMenu &item : itens)
+        if (!LegendaValida(item.legenda))
+            return false;
+    return true;
+}
+
+// Both lines are null in a language or neither is, so a caption never mixes two languages.
+constexpr bool LinhasCombinam(const TextoIdiomas &l1, const TextoIdiomas &l2)
+{
+    return l1.p && l2.p
+        && (l1.i == nullptr) == (l2.i == nullptr) && (l1.e == nullptr) == (l2.e == nullptr)
+        && (l1.f == nullptr) == (l2.f == nullptr) && (l1.t == nullptr) == (l2.t == nullptr);
+}
+
+constexpr bool LegendasDosBotoesValidas(const Botao (&botoes)[QuantidadeBotoes])
+{
+    for (const Botao &b : botoes)
+        if (!LegendaValida(b.linha1) || !LinhasCombinam(b.linha1, b.linha2))
+            return false;
+    return true;
+}
+
+// No label serves two buttons, nor both lines of one button.
+constexpr bool RotulosUnicos(const Botao (&botoes)[QuantidadeBotoes])
+{
+    for (const Botao &b : botoes) {
+        if (!Preenchido(b.rotulo1) || !Preenchido(b.rotulo2))
+            return false;
+        if (Contagem(botoes, &Botao::rotulo1, b.rotulo1) != 1
+            || Contagem(botoes, &Botao::rotulo2, b.rotulo1) != 0
+            || Contagem(botoes, &Botao::rotulo1, b.rotulo2) != 0
+            || Contagem(botoes, &Botao::rotulo2, b.rotulo2) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checked both ways: from each button to its menu item, and from each item to its button.
+constexpr bool BotoesLigadosAoMenu(const Botao (&botoes)[QuantidadeBotoes],
+                                   const ItemMenu (&itens)[QuantidadeItensMenu])
+{
+    for (const Botao &b : botoes)
+        if (Contagem(itens, &ItemMenu::botao, b.nome) != 1)
+            return false;
+    for (const ItemMenu &item : itens)
+        if (item.botao && Contagem(botoes, &Botao::nome, item.botao) != 1)
+            return false;
+    return true;
+}
+
+// False for a null or empty cell as well.
+constexpr bool TerminaComEspaco(const char *s)
+{
+    if (!Preenchido(s))
+        return false;
+    while (s[1])
+        ++s;
+    return *s == ' ';
+}
+
+constexpr bool TodosTerminamComEspaco(const TextoIdiomas &l)
+{
+    return TerminaComEspaco(l.p) && TerminaComEspaco(l.i) && TerminaComEspaco(l.e)
+        && TerminaComEspaco(l.f) && TerminaComEspaco(l.t);
+}
+
+// The English column stands for the order of the rows; the other cells only have to be filled.
+constexpr bool SemanaEmOrdem(const TextoIdiomas (&dias)[7])
+{
+    const char *const ordem[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d) {
+        const TextoIdiomas &l = dias[d];
+        if (!MesmoNome(l.i, ordem[d]) || !Preenchido(l.p) || !Preenchido(l.e)
+            || !Preenchido(l.f) || !Preenchido(l.t))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The language code is checked first, so an unknown code such as "X" gives a null QString rather
 // than the Portuguese text.
@@ -25,7 +181,8 @@
 }
 
 // Language cells left null keep the Portuguese caption.
-const ItemMenu ItensMenu[QuantidadeItensMenu] = {
+// `constexpr` lets the checks below read the rows.
+constexpr ItemMenu ItensMenu[QuantidadeItensMenu] = {
     {"Cadastros1", nullptr, nullptr, {"&Cadastros", "File", "Catálogo", "Fichier", "Archivi"}},
     {"Contas1", "Cadastros1", "sbt_Contas", {"Contas", "Accounts", "Cuentas", "Comptes", "Conti"}},
     {"SubCategorias", "Cadastros1", "sbt_SubCategorias",
@@ -74,6 +231,11 @@
       "Esci dall´Applicazione"}},
 };
 
+static_assert(NomesUnicos(ItensMenu), "ItensMenu: a row has no name or repeats one");
+static_assert(ItensAposSeuMenu(ItensMenu), "ItensMenu: an item does not follow the menu in its pai");
+static_assert(LegendasDoMenuValidas(ItensMenu),
+              "ItensMenu: a caption has no Portuguese text or has an empty cell");
+
 // Finds a menu row by object name. The returned pointer points into the static table, so it stays
 // valid for the whole run and must not be freed.
 const ItemMenu *itemMenu(const QString &nome)
@@ -89,7 +251,8 @@
 }
 
 // The lower line: "" is "no lower line"; null keeps the Portuguese one.
-const Botao Botoes[QuantidadeBotoes] = {
+// A language that leaves one line null leaves the other one null too.
+constexpr Botao Botoes[QuantidadeBotoes] = {
     {"sbt_Contas", "lbl_Contas", "lbl_Contas2",
      {"Contas", "Accounts", "Cuentas", "Comptes", "Conti"}, {"", "", "", "", ""}},
     {"sbt_SubCategorias", "lbl_SubCategorias1", "lbl_SubCategorias2",
@@ -124,6 +287,13 @@
      {"Sair", "Exit", "Salida", "Exit", "Esci"}, {"", "", "", "", ""}},
 };
 
+static_assert(NomesUnicos(Botoes), "Botoes: a row has no name or repeats one");
+static_assert(RotulosUnicos(Botoes), "Botoes: a caption label is missing or used twice");
+static_assert(LegendasDosBotoesValidas(Botoes),
+              "Botoes: an upper line is empty, or the two lines fall back separately");
+static_assert(BotoesLigadosAoMenu(Botoes, ItensMenu),
+              "Botoes: a button is not named by exactly one menu item, or an item names no button row");
+
 // Finds a button row by the button's object name, the same value as the `botao` field of its menu
 // item. The pointer is into the static table.
 const Botao *botao(const QString &nome)
@@ -138,7 +308,7 @@
 
 // Every cell ends with the word for "version" and a space, so the version number can be appended
 // directly.
-const TextoIdiomas PainelSistema = {
+constexpr TextoIdiomas PainelSistema = {
     "VELMORA - Controle Financeiro / Fluxo de Caixa   -  Versão ",
     "VELMORA - Finance / Cash Flow  -  Version ",
     "VELMORA - Financiero / Flujo de Fondos  -  Versión ",
@@ -147,11 +317,14 @@
 };
 
 // Each cell ends with a space so the user's name can follow it.
-const TextoIdiomas PainelUsuario = {"Usuário: ", "Username: ", "Usuario: ", "Utilisateur: ", "Utente: "};
+constexpr TextoIdiomas PainelUsuario = {"Usuário: ", "Username: ", "Usuario: ", "Utilisateur: ", "Utente: "};
+
+static_assert(TodosTerminamComEspaco(PainelSistema), "PainelSistema: a cell does not end with a space");
+static_assert(TodosTerminamComEspaco(PainelUsuario), "PainelUsuario: a cell does not end with a space");
 
 // Indexed by `dayOfWeek() % 7`. `QDate` numbers Monday to Sunday as 1 to 7, so Sunday's 7 becomes
 // 0 and Saturday's 6 stays 6.
-const TextoIdiomas DiasSemana[7] = {
+constexpr TextoIdiomas DiasSemana[7] = {
     {"Domingo", "Sunday", "Domingo", "Dimanche", "Domenica"},
     {"Segunda-feira", "Monday", "Lunes", "Lundi", "Lunedi"},
     {"Terça-Feira", "Tuesday", "Martes", "Mardi", "Martedì"},
@@ -160,6 +333,9 @@
     {"Sexta-feira", "Friday", "Viernes", "Vendredi", "Venerdì"},
     {"Sábado", "Saturday", "Sábado", "Samedi", "Sabato"},
 };
+
+static_assert(SemanaEmOrdem(DiasSemana),
+              "DiasSemana: the rows do not run from Sunday to Saturday, or a cell has no text");
 
 // The hint shown when the access counter is "5" (see the header). Every language has its own cell,
 // so `texto` never falls back here.
